The scene queries treat a plain fill as if it painted its whole window bounding box. A point beside a rounded corner, or in the empty corner of a rotated panel's box, is therefore reported as painted and can count as covered. Gradients also run along the window axes even when the element is rotated or mirrored. The overlap and contrast checks can then skip or misjudge text that a viewer sees clearly. Queries should follow the shape actually painted: a point off it, or on a fill without extent, is fully transparent, and gradients turn with their element.

FillAt is supposed to answer which colour an image paints at a window pixel. At present it never asks whether the image paints that pixel at all. It takes the effective colour, blends in the gradient colour if there is one, multiplies by the item's alpha and returns. Any point gets a colour, and the gradient parameter is clamped to the range 0 to 1, so even a point far outside the rectangle looks normal.

Covered does one test of its own first: it skips an item whose clipped rect does not contain the point. That rect comes from Walk, which starts from Layout::ScreenRect and intersects it with the clip. ScreenRect is the bounding box of the element's corners, so for a rotated element it includes four triangles where nothing is drawn. Image also has a cornerRadius, and neither Walk nor FillAt looks at it.

Take an opaque upright panel that spans 100 to 300 in both directions, with a corner radius of 40 and a scale of one pixel per unit. The point (105, 105) is inside the rect, so FillAt returns alpha 1 and Covered says the point is hidden. Measured from the panel's centre, the point is 95 pixels out on each axis, which is 35 past the centre of the corner arc each way. That is about 49.5 pixels from the arc's centre, more than the radius of 40, so a viewer sees straight past the panel there. With the shape taken into account, FillAt gives alpha 0 and this panel no longer covers the point.

Rotation produces larger errors. A 200 by 200 square turned by 45 degrees about its centre at (300, 300) has a bounding box from roughly 158.6 to 441.4. The point (180, 180) is inside that box, yet in the square's own axes it lies about 169.7 from the centre along one side, and the side ends at 100. The present lines report it as painted, while the new ones report it as clear.

The gradient has the same cause. A vertical gradient is computed from fullRect, bottom to top in the window. If an element 200 wide and 100 high is turned by 90 degrees counter-clockwise, its box is 100 wide and 200 high, and its own top now faces left. For a box starting at the origin, the point (25, 100) gives t = 0.5 today. Along the element's own height it is 75 of 100 from the bottom side, so t should be 0.75. The frame drawer hands each graphic a local-to-window map, so the drawn gradient almost certainly turns with the element.

The overlap check asks Covered about the centre of a thing, and the contrast check blends FillAt results with Over to find the colour under a text. If a point off the shape gets a colour with alpha 0, Over leaves the colour below unchanged, and Covered's comparison fails for any positive threshold. So the fix belongs in FillAt: both callers benefit, and no signature changes. A separate containment query would need a new declaration and would leave the contrast check to remember it.

I don't want to change what rect and fullRect hold. Walk uses the same box to build the clip of a mask, and Mask is defined to clip to its bounding box when rotated. Storing the rotated shape in Item would also change a struct that other files read. Working out the shape at query time needs only the element, which the item already points to.

The core step is to turn the window pixel back into the element's own rectangle. I measure its offset from the bottom-left corner along the element's sides, but keep the lengths in window pixels. Then the gradient parameter is offset over size on one axis, and the shape test is an ordinary rounded-rectangle test. The corner radius is in local units, so it is multiplied by the map's UniformScale, which Affine provides for radii. It is limited to half the shorter side, which the renderer probably does as well, though I have not confirmed that.

For an element that is neither rotated nor mirrored I compute the offset directly from fullRect instead of inverting the map. That keeps the present arithmetic: a top of 100, a height of 200 and a point at y = 250 still give 0.25. It also avoids an inversion for what is surely the usual case. The upright test is AxisAligned plus the signs of the two scale terms, because window pixels run downwards and an unflipped element therefore has a negative d. A half turn or a negative localScale fails the sign test and takes the inverse path.

Edges need care, because Rect::Contains counts them as inside and a round trip through rotation can push an edge point out by a tiny amount. I allow 0.01 window pixels beyond the outline. That is enough for rounding at ordinary screen coordinates and far too little to matter visually. The clamp on t stays, so such a point cannot extrapolate the gradient.

An element scaled to zero on one axis and then rotated is a line whose bounding box still has area. Affine::Inverse sends every point to one place in that case, so without a guard the whole box could count as painted. I treat a width or height of zero or less as painting nothing. This also changes an upright fill without extent, which keeps its base colour today; it comes out transparent instead. Nothing is drawn there, so that answer is more accurate, and the divisions no longer need their own guards.

InkRect already builds the same local-to-window map from CanvasToScreenMap and LocalToCanvas. I share that expression between the two instead of writing it twice, and the corners it maps are the same as before. The comment at the top of the file also has to change, because the colour query reads the layout again. A list has to be queried before the tree changes, otherwise its saved rectangles and the current layout could disagree.

The cost stays modest. Covered calls FillAt only for a later item that is not below the element in question, whose clipped rect contains the point and which has a plain fill. Those are few for any one point. I keep the rectangle test in front for that reason, and because it is what applies the mask's clip, which FillAt does not know about.

Tests should pin an opaque rounded panel with one point in the gap beside its corner and one just inside the arc, checking both FillAt and Covered. They should do the same for a square rotated by 45 degrees, with a point in an empty corner of its box and another at its centre. The quarter-turn gradient above should give t = 0.75, a mirrored horizontal gradient should run the other way, and an upright square fill should give the same colours inside its rectangle as today, including exactly on its edges.

@@ -2,9 +2,11 @@
  * Flattens the live element tree into a list ordered from back to front, then answers questions
  * about what a viewer sees at a given place. Collect finds the canvases, sorts them and lets Walk
  * append their elements, passing opacity and clip down the branches. The colour and cover queries
- * read those items, and Covered relies on their order: a higher index is painted later. Items
- * point into the tree, so a list is usable only while its elements live, and it does not follow
- * later changes.
+ * read those items, and Covered relies on their order: a higher index is painted later. An item's
+ * rectangles are bounding boxes, so FillAt goes back to the element's layout for the shape inside
+ * them: its rotation and its rounded corners. Items point into the tree, so a list is usable only
+ * while its elements live, and it should be queried before the tree changes: its rectangles do
+ * not follow.
  */
 #include "app/DrawnScene.h"
 
@@ -15,15 +17,21 @@
 #include "engine/draw/Image.h"
 #include "engine/draw/Mask.h"
 #include "engine/draw/TextLabel.h"
+#include "engine/layout/Affine.h"
 #include "engine/layout/Alignment.h"
 #include "engine/layout/Canvas.h"
 #include "engine/layout/Display.h"
 #include "engine/layout/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tells::DrawnScene {
 namespace {
+
+// How far outside a fill's outline, in window pixels, a point still counts as on it. This only
+// takes up rounding, so that a point exactly on an edge is not lost.
+constexpr float kEdgeSlack = 0.01f;
 
 void CollectCanvases(const Element& element, std::vector<const Canvas*>& out) {
     if (!element.ActiveSelf() || element.IsDestroying()) return;
@@ -46,6 +54,8 @@
         if (group->Enabled()) alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     }
     if (alpha <= 0) return;
+    // The bounding box when the element is rotated. A mask clips to that box too; what a fill
+    // paints inside it is left to FillAt.
     const Rect rect = Layout::ScreenRect(element);
     const Mask* mask = element.GetComponent<Mask>();
     if (mask && !mask->Enabled()) mask = nullptr;
@@ -54,6 +64,52 @@
         out.push_back({&element, Intersect(rect, clip), rect, alpha});
     const Rect inner = mask ? Intersect(clip, rect) : clip;
     for (const Element* child : element.Children()) Walk(*child, alpha, inner, out);
+}
+
+Affine LocalToScreen(const Element& element) {
+    return Layout::CanvasToScreenMap(element) * Layout::LocalToCanvas(element);
+}
+
+// A window pixel seen from an element's own rectangle. Lengths are window pixels measured along
+// the rectangle's sides, whichever way those point in the window.
+struct Spot {
+    // From the bottom-left corner: x along the bottom side, y up the left side.
+    Vec2 at;
+    Vec2 size;
+    // Window pixels per local unit, for the corner radius.
+    float scale = 1;
+};
+
+Spot Locate(const Item& item, Vec2 point) {
+    const Affine toScreen = LocalToScreen(*item.element);
+    const float scale = toScreen.UniformScale();
+    // Neither rotated nor mirrored: fullRect is the rectangle itself. Window pixels run
+    // downwards, so d is negative here and the bottom side lies at YMax.
+    if (toScreen.AxisAligned() && toScreen.a >= 0 && toScreen.d <= 0) {
+        const Rect& r = item.fullRect;
+        return {{point.x - r.x, r.YMax() - point.y}, {r.width, r.height}, scale};
+    }
+    const Rect box = Layout::LocalRect(*item.element);
+    const Vec2 local = toScreen.Inverse().Apply(point);
+    const float across = toScreen.ApplyVector({1, 0}).Length();
+    const float up = toScreen.ApplyVector({0, 1}).Length();
+    return {{(local.x - box.x) * across, (local.y - box.y) * up},
+            {box.width * across, box.height * up},
+            scale};
+}
+
+// Whether the spot lies on the rectangle with its corners rounded. A rectangle without extent,
+// such as one scaled to zero, has no such spot.
+bool OnShape(const Spot& spot, float cornerRadius) {
+    if (spot.size.x <= 0 || spot.size.y <= 0) return false;
+    const float halfX = spot.size.x * 0.5f, halfY = spot.size.y * 0.5f;
+    const float radius = std::clamp(cornerRadius * spot.scale, 0.0f, std::min(halfX, halfY));
+    // How far the spot lies beyond the centre of the nearest corner's arc, each way. Only when
+    // both are positive is it in the corner, where the arc decides.
+    const float dx = std::fabs(spot.at.x - halfX) - (halfX - radius);
+    const float dy = std::fabs(spot.at.y - halfY) - (halfY - radius);
+    const float reach = dx > 0 && dy > 0 ? Vec2{dx, dy}.Length() : std::max(dx, dy);
+    return reach <= radius + kEdgeSlack;
 }
 
 }  // namespace
@@ -92,19 +148,18 @@
     return nullptr;
 }
 
-// The gradient runs over fullRect, so clipping by a mask does not shift its colours. With a
-// vertical gradient, a top of 100 and a height of 200, the point y = 250 gives t = (300 - 250) /
-// 200 = 0.25. A rectangle without extent keeps the base colour.
+// Off the painted shape the colour is fully transparent. The gradient runs over the element's whole
+// rectangle, so clipping by a mask does not shift its colours, and it turns with the element. With
+// a vertical gradient on an upright element, a top of 100 and a height of 200, the point y = 250
+// gives t = (300 - 250) / 200 = 0.25.
 Color FillAt(const Image& image, const Item& item, Vec2 point) {
     Color c = image.EffectiveColor();
+    const Spot spot = Locate(item, point);
+    if (!OnShape(spot, image.cornerRadius)) return WithAlpha(c, 0);
     if (image.gradient != Image::Gradient::None) {
-        const Rect r = item.fullRect;
-        // Window pixels run downwards: a vertical gradient starts at the bottom.
-        const float t =
-            image.gradient == Image::Gradient::Vertical
-                ? (r.height > 0 ? std::clamp((r.YMax() - point.y) / r.height, 0.0f, 1.0f) : 0)
-                : (r.width > 0 ? std::clamp((point.x - r.x) / r.width, 0.0f, 1.0f) : 0);
-        c = Lerp(c, image.EffectiveGradientColor(), t);
+        const float t = image.gradient == Image::Gradient::Vertical ? spot.at.y / spot.size.y
+                                                                    : spot.at.x / spot.size.x;
+        c = Lerp(c, image.EffectiveGradientColor(), std::clamp(t, 0.0f, 1.0f));
     }
     return WithAlpha(c, item.alpha);
 }
@@ -116,6 +171,8 @@
     for (std::size_t j = index + 1; j < items.size(); ++j) {
         const Item& over = items[j];
         if (over.element->IsDescendantOf(below) || !over.rect.Contains(point)) continue;
+        // The rectangle can be larger than the painted shape. FillAt is transparent in between, so
+        // the gap beside a rounded corner or a rotated panel hides nothing.
         const Image* fill = FillOf(over);
         if (fill && FillAt(*fill, over, point).a >= alpha) return true;
     }
@@ -139,7 +196,7 @@
     const float w = std::min(text.x, box.width), h = std::min(text.y, box.height);
     const float x = box.x + (box.width - w) * AlignmentFraction(label.horizontalAlignment);
     const float y = box.y + (box.height - h) * AlignmentFraction(label.verticalAlignment);
-    const Affine toScreen = Layout::CanvasToScreenMap(element) * Layout::LocalToCanvas(element);
+    const Affine toScreen = LocalToScreen(element);
     // All four corners are mapped because a rotation can make any of them the outermost.
     const Vec2 corners[4] = {toScreen.Apply({x, y}), toScreen.Apply({x + w, y}),
                              toScreen.Apply({x + w, y + h}), toScreen.Apply({x, y + h})};
